The fuzz program for the joiner's SPAKE2 message does too much inside `LLVMFuzzerTestOneInput`. The rule for which error a message deserves, the arguments of both confirmation tags and the field-by-field duplicate of the responder's state are all spelled out between the property checks. `context()` also writes the same key derivation twice. This hides what the program verifies and makes it easy to change one of a repeated pair and forget the other. Please remove the repetition and make the entry point read as a sequence of checks. Every property checked today must still be checked, with the same expected error texts.

`LLVMFuzzerTestOneInput` has two jobs at the moment. It works out what the outcome should be, and it checks the outcome that the responder's step gives. The first job is an if/else chain that assigns `expected_error`, and it depends on a static `mask` declared a few lines earlier. The second job is interrupted by two long `transcript::confirmation_tag` calls and five lines that fill in a second `ResponderSpake`.

The repetition is real in three places. The two `confirmation_tag` calls differ only in the `PairingRole`; the context, session key and both messages are the same. `context()` declares two `Key32` arrays, fills each, and writes the whole `NodeIdentity::from_secret_bytes(...).public_key()` expression for each. The state is duplicated member by member because `ResponderSpake` declares only move operations, so it has no copy constructor, and `verify_initiator_tag` takes its state by value and consumes it.

I want one small helper for each of these, in the anonymous namespace. `form_error` takes the message and returns the error text that its form calls for, or an empty string. `tag_of` takes a state and a role. `copy_of` duplicates a state, and its comment says why a hand-written copy is needed. `public_key_of` derives a public key from a secret filled with one byte value, so `context()` shrinks to a single return with the values 1 and 2 in the initiator and responder positions as before.

For the expected error, early returns suit the rule better than an else-if chain, because each test relies on the ones before it having passed. The order has to stay: length first, then the side byte, then the element. `msg[0]` is read only once the length is known to be `kMessageLen`, and `subspan(1)` is taken only after that, so an empty input never reaches either. The element gets a name there, and both the libsodium validity test and the comparison with the mask use it. `std::ranges::equal` also compares lengths, but after the length test both sides are 32 bytes, so the result is that of the present `std::equal`.

Two inputs show that the rule is unchanged. A 33-byte message opening with 0x42 passes the length test, fails the side test and gives "bad side" under the present chain and from `form_error` alike. A message made of 0x41 followed by exactly the 32 bytes of the mask reaches the last test, where the equality alone is enough for "corrupt message", in both forms. A 32-byte input gives "invalid length" whatever it contains.

The mask belongs with the only rule that uses it, so it becomes a function-local static in `form_error`. It is still computed once per process. The initialisation order improves slightly: today `responder_mask()` runs before `FUZZ_CHECK(ready)`, whereas it will first run after that check has confirmed that `sodium_init` succeeded. Any failure of libsodium to start is then reported as exactly that.

`tag_of` reads the joiner's message from `state.initiator_msg`, while the present calls pass `msg`. This weakens nothing, because the check that `state->initiator_msg` equals the bytes of `msg` stays ahead of both tag computations and aborts on any difference. Taking everything from the state is also what lets the helper have just two parameters. The one visible effect is on the text that `FUZZ_CHECK` prints for a wrong responder tag, since the macro prints the condition as written, and that condition becomes shorter.

I considered making the copy unnecessary by calling `spake_respond` a second time for the refusal case. That would be wrong, because the responder's scalar is probably random for each call, so a second state would have a different reply and session key, and the flipped joiner tag would no longer differ from the right one by a single bit. Giving `ResponderSpake` a copy constructor is no better: it holds a session key that its destructor wipes, and being move-only is a sensible property for production code. A helper local to the fuzz program is the right place for this.

The copy is still made before `std::move(*state)`, so the original goes to the confirming call and the copy stays intact for the refusal. The bit flip is untouched: for an accepted message `size` is 33 and the tag has 32 bytes, so byte 1 changes. No new test is needed, since this is itself a test program. What matters is that the four outcomes of the message's form, the responder's tag and the joiner's tag are all still asserted, and they are.

@@ -22,13 +22,14 @@
 
 constexpr std::string_view kPassword = "042917";
 
+identity::NodePublicKey public_key_of(std::uint8_t fill) {
+  identity::Key32 secret{};
+  secret.fill(fill);
+  return identity::NodeIdentity::from_secret_bytes(secret).public_key();
+}
+
 PairingContext context() {
-  identity::Key32 a{}, b{};
-  a.fill(1);
-  b.fill(2);
-  return PairingContext{to_bytes("home"), 2, 57000000,
-                        identity::NodeIdentity::from_secret_bytes(a).public_key(),
-                        identity::NodeIdentity::from_secret_bytes(b).public_key()};
+  return PairingContext{to_bytes("home"), 2, 57000000, public_key_of(1), public_key_of(2)};
 }
 
 // The element side A's blinding cancels to the identity at the responder.
@@ -40,21 +41,42 @@
   return mask;
 }
 
+// The error text that the message's form calls for; empty for a good one.
+std::string form_error(ByteView msg) {
+  static const auto mask = responder_mask();
+  if (msg.size() != spake::kMessageLen) return "invalid length";
+  if (msg[0] != spake::kSideA) return "bad side";
+  const ByteView element = msg.subspan(1);
+  if (crypto_core_ed25519_is_valid_point(element.data()) != 1 || std::ranges::equal(element, mask))
+    return "corrupt message";
+  return {};
+}
+
+// The tag of one role over the exchange that the state holds.
+transcript::Tag tag_of(const spake::ResponderSpake& state, PairingRole role) {
+  return transcript::confirmation_tag(state.context, state.session_key, role, state.initiator_msg,
+                                      state.responder_msg);
+}
+
+// The state is move-only and verify_initiator_tag consumes it, so a second
+// check needs a copy made by hand.
+spake::ResponderSpake copy_of(const spake::ResponderSpake& state) {
+  spake::ResponderSpake copy(state.context);
+  copy.session_key = state.session_key;
+  copy.initiator_msg = state.initiator_msg;
+  copy.responder_msg = state.responder_msg;
+  copy.tag = state.tag;
+  return copy;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool ready = sodium_init() >= 0;
-  static const auto mask = responder_mask();
   FUZZ_CHECK(ready);
   const ByteView msg = fuzz::bytes_of(data, size);
 
-  std::string expected_error;
-  if (size != spake::kMessageLen)
-    expected_error = "invalid length";
-  else if (data[0] != spake::kSideA)
-    expected_error = "bad side";
-  else if (crypto_core_ed25519_is_valid_point(data + 1) != 1 || std::equal(mask.begin(), mask.end(), data + 1))
-    expected_error = "corrupt message";
+  const std::string expected_error = form_error(msg);
 
   auto state = spake::spake_respond(context(), kPassword, msg);
   if (!state) {
@@ -65,16 +87,10 @@
   FUZZ_CHECK(state->session_key.size() == 32);
   FUZZ_CHECK(state->initiator_msg == Bytes(msg.begin(), msg.end()));
   FUZZ_CHECK(state->responder_msg.size() == spake::kMessageLen && state->responder_msg[0] == spake::kSideB);
-  FUZZ_CHECK(state->tag == transcript::confirmation_tag(state->context, state->session_key, PairingRole::Responder,
-                                                        msg, state->responder_msg));
+  FUZZ_CHECK(state->tag == tag_of(*state, PairingRole::Responder));
 
-  transcript::Tag joiner_tag = transcript::confirmation_tag(state->context, state->session_key,
-                                                            PairingRole::Initiator, msg, state->responder_msg);
-  spake::ResponderSpake copy(state->context);
-  copy.session_key = state->session_key;
-  copy.initiator_msg = state->initiator_msg;
-  copy.responder_msg = state->responder_msg;
-  copy.tag = state->tag;
+  transcript::Tag joiner_tag = tag_of(*state, PairingRole::Initiator);
+  spake::ResponderSpake copy = copy_of(*state);
   auto confirmed = spake::verify_initiator_tag(std::move(*state), joiner_tag);
   FUZZ_CHECK(confirmed.has_value() && confirmed->joiner == context().initiator);
   joiner_tag[size % joiner_tag.size()] ^= 1;
